Painting the projects table does the same payment arithmetic twice. To choose a project's row colour, the rows work out what its dated invoices owe once for the overdue check and again for the amount owed. The percent-paid cell and the percent-paid sort key likewise total every invoice once for the charges and once for what is left. Colours and percentages are asked for cell by cell, so projects with many invoices and payments make the list slow. Please have each of these answers total an invoice at most once, with the same colours, percentages and sort order as today.

The cost sits in `twPaymentTotals`. For an invoice, `twTotal`, `twOwe` and the overdue check all call it and keep one field of the result, and each call goes through the invoice's payment entries. Those entries are kept between calls only while an update's read scope is open, and painting probably happens outside one. Two questions about the same invoice therefore cost two full computations.

`rowColour` asks two such questions. It calls `twOverdue` for the project, which needs what each invoice with a due date owes, and if that says no it calls `twOwe`, which computes the same amounts again to sum them. The client controller reaches this through both `rowColour` and `cellColour`, so the repeat probably happens for most cells of a row. The percent-paid column has the same fault in another form: `twPercentPaid` for a project calls `twTotal` and then `twOwe`, although one `TWPaymentTotals` already holds both `charges` and `owe`.

I take a project with two invoices, both due next month. The first charges 10000 and owes 0, the second charges 5000 and owes 5000. Today `rowColour` computes totals twice for the overdue check and twice for the sum, four in all, and returns `oweColour` because 5000 is at least 1. With a single walk it computes two and returns the same colour. The percent-paid cell also goes from four computations to two: the total is 15000 and the amount owed 5000, so the fraction is about 0.667 and the cell still reads 67%.

For the colour I walk `project.invoices()` directly inside `rowColour`. Each invoice's owed amount is read once, checked with `dueDate().isValid()` and `overdueWithOwe`, which is exactly the test the invoice's own `twOverdue` makes, and then added to a running sum. The first overdue invoice settles the colour, so the walk can stop there. The amount owed has to wait until the walk is over, for two reasons: a later invoice may still be overdue, which takes precedence, and an invoice may owe a negative amount that cancels another. With amounts of 300 and -300 the sum is 0 and the project must not take the owed colour, as is the case today.

For the percentage I put a small file-local function next to the other helpers, used by both `text` and `sortKey`. It sums `charges` and `owe` in one walk and hands them to `TWProject::percentPaid`, so the single-precision division and the answer of 0 for a zero total stay in the model. The displayed value and the sort key then also come from the same computation.

I considered caching these figures per project, as the sort does for its keys. Those keys are only dropped when someone says the figures have changed, and tying painting to that risks stale colours. A single walk needs no invalidation, and it leaves `forgetFigures` with the meaning it has now. Widening the shared functions in the store header would also work, but the need is local to these rows.

There is one trade-off. The overdue check skips an invoice without a due date before computing what it owes, whereas the new walk computes it straight away because the sum needs it. A project whose undated invoices come before an overdue one may therefore do slightly more work than now, if the model's overdue walk stops at the first hit. I accept that, since any project that is not overdue needs those amounts anyway. Null invoices are skipped, which the model's own walks probably do too; that, and that its sum is plain addition, still has to be checked.

A test should pin the results, since the saving itself is not observable from outside. It should cover an overdue invoice listed after one that merely owes, amounts that cancel to 0, an undated invoice that owes, and a project without invoices. For the percentage, the cell text and the sort key should agree with `twPercentPaid` for a partly paid project and for one whose total is 0. Without a business, the percent-paid cell must stay empty and its key 0.

@@ -47,6 +47,23 @@
     // An invalid date gives 0; callers set SortKey::missing separately, so this 0 never competes
     // with a real time.
     return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
+// The share paid over the project's invoices, 1.0 when fully paid. An invoice's payment totals
+// hold its charges and what it owes together, and making them goes through its payment entries,
+// so both sums are taken from one walk.
+float percentPaid(const TWProject &project, TWBusiness &business)
+{
+    qint64 total = 0;
+    qint64 owe = 0;
+    for (const TWInvoicePtr &invoice : project.invoices()) {
+        if (!invoice)
+            continue;
+        const TWPaymentTotals totals = twPaymentTotals(*invoice, business);
+        total += totals.charges;
+        owe += totals.owe;
+    }
+    return TWProject::percentPaid(total, owe);
 }
 
 } // namespace
@@ -181,9 +198,10 @@
     case TWProjectColumnOwe:
         return m_business ? money(twOwe(project, *m_business), unit) : QString();
     case TWProjectColumnPercentPaid:
-        return m_business ? formatter.percentValueString(twPercentPaid(project, *m_business), 0) +
-                                QLatin1Char('%')
-                          : QString();
+        if (!m_business)
+            return {};
+        return formatter.percentValueString(percentPaid(project, *m_business), 0) +
+               QLatin1Char('%');
     case TWProjectColumnOverdue: {
         QDateTime due;
         // twOverdue fills the due date; the cell is empty unless it reports the project overdue.
@@ -227,10 +245,19 @@
     const TWPreferences &preferences = TWPreferences::preferences();
     if (m_business) {
         // Precedence runs overdue, then an amount owed of at least 1, then completed, then project
-        // versus estimate. Without a business only the last two apply.
-        if (twOverdue(project, *m_business, nullptr))
-            return preferences.overdueColour();
-        if (twOwe(project, *m_business) >= 1)
+        // versus estimate. Without a business only the last two apply. What an invoice owes is
+        // read once and serves both the overdue check and the sum; the sum is judged only after
+        // the walk, since a later invoice may be overdue or owe a negative amount.
+        qint64 owe = 0;
+        for (const TWInvoicePtr &invoice : project.invoices()) {
+            if (!invoice)
+                continue;
+            const qint64 invoiceOwe = twOwe(*invoice, *m_business);
+            if (invoice->dueDate().isValid() && invoice->overdueWithOwe(invoiceOwe))
+                return preferences.overdueColour();
+            owe += invoiceOwe;
+        }
+        if (owe >= 1)
             return preferences.oweColour();
     }
     if (project.completed())
@@ -314,7 +341,7 @@
         key.number = m_business ? twOwe(project, *m_business) : 0;
         break;
     case TWProjectColumnPercentPaid:
-        key.real = m_business ? double(twPercentPaid(project, *m_business)) : 0.0;
+        key.real = m_business ? double(percentPaid(project, *m_business)) : 0.0;
         break;
     case TWProjectColumnOverdue: {
         QDateTime due;
